The container job tests misjudge a pod that has already ended by the time they wait for it. Such a pod is reported as one that never finished, although it may have done its work and ended with the right exit code. A pod that really does hang is reported without a word of what it wrote, and a failed start gives no cause. An end that came early should count as an end, while a pod that could not be started must still fail the test. A failure should say what happened, so that these slow runs need not be repeated just to learn the reason.

The tests decide whether a pod has ended by asserting the result of `QProcess::waitForFinished` directly: with 60000 ms for the killed pod 1, 600000 ms for each of the three pods in the loop, and 300000 ms for the pod with the read-only claim. That function does not answer quite the question the tests ask. It returns true when the process finishes during the call, but it returns false at once when the `QProcess` object is already in the state `NotRunning`. Qt documents this, and it makes an early end look the same as a timeout.

The case can arise in the three-pod test. While the test sits in `waitForFilesDone` for pod 1, the other pods are running too. That helper watches files for changes, so it probably runs an event loop, and an event loop also lets the `QProcess` objects notice that their processes have exited. A pod that ends in that time is `NotRunning` before the loop reaches it. Most runs will not hit this, since each pod has a share of thirty workbooks to convert, but a pod that fails early is exactly the one whose messages matter.

Take pod 0 ending with exit code 0 while its end is noticed during that earlier wait. At present `pods[0].waitForFinished(600000)` returns false immediately, the assertion prints only the index 0, and the test stops before it reads standard error or compares the exit code. With a check that looks at the state first, the same pod counts as ended, its standard error goes into `errors[0]`, and the exit code 0 is compared as intended. If the pod had ended early with code 1 instead, the exit code comparison would fail and print the pod's own messages.

Looking at the state alone would open a new gap, however. A process whose program could not be executed is `NotRunning` as well, and its exit code can read as 0. Today `waitForFinished` happens to reject it, because it returns false for every process that does not run. So `podEnded` has to look for `QProcess::FailedToStart` before it accepts `NotRunning`, and return a failure that carries `errorString()`. I also put that string on the `waitForStarted` expectation in `startPod`, where the trouble first shows.

I considered writing `state() == NotRunning || waitForFinished(...)` at each of the three places. That would repeat the same subtle condition, and each copy would need the start check too. A static member of the fixture that returns `::testing::AssertionResult` keeps the rule in one place and can explain its answer. When the bound passes, it names the bound and adds what the pod has written to standard error so far. The three existing bounds stay as they are, and the loop still prints the index.

Reading standard error inside the helper empties that buffer, so it must happen only on the failing path. On success nothing is read, and the `readAllStandardError` calls that follow the waits in both tests still get the whole text. For a process that finished earlier, the buffered output remains readable until the object is started again. Pod 1 is reused for the restarted pod, but its first output is taken into `killedErrors` right after the first wait.

The rule deserves a test that does not depend on timing between containers. Plain Python processes are enough, since the helper only sees a `QProcess`. One process exits with 75 and is waited for first, so that it is certainly `NotRunning` when `podEnded` is asked with a bound of 0; the present form would give false there, and the new one gives true with the exit code still 75. A second one sleeps for 600 seconds and must not count as ended after 1 ms, but must count once it has been killed.

The third process names a program that does not exist below the test's temporary folder. `waitForStarted` is false for it, and `podEnded` must be false too, which pins the order of the checks in the helper. None of these three needs an image or a volume with workbooks, so this test adds little to the running time.

@@ -54,8 +54,21 @@
                               QStringLiteral(TABLORNIS_DOCS "/kubernetes-indexed-job.yaml"), QString::number(index),
                               volume(), name}
                       + options);
-        EXPECT_TRUE(pod.waitForStarted());
+        EXPECT_TRUE(pod.waitForStarted()) << qPrintable(pod.errorString());
         return name;
+    }
+
+    // Whether the pod ends within the bound. One whose end was noticed before
+    // this is asked has ended too, though waitForFinished() is false for it;
+    // one that never started has not.
+    static ::testing::AssertionResult podEnded(QProcess &pod, int milliseconds)
+    {
+        if (pod.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the pod did not start: " << qPrintable(pod.errorString());
+        if (pod.state() == QProcess::NotRunning || pod.waitForFinished(milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pod still runs after " << milliseconds
+                                             << " ms; it wrote: " << pod.readAllStandardError().constData();
     }
 
     QStringList pods;
@@ -84,7 +97,7 @@
     // are done; the Job starts another pod for its index.
     ASSERT_TRUE(waitForFilesDone(volume(), 1, 2)) << pods[1].readAllStandardError().constData();
     ASSERT_EQ(podman({QStringLiteral("kill"), QStringLiteral("--signal"), QStringLiteral("KILL"), names[1]}), 0);
-    ASSERT_TRUE(pods[1].waitForFinished(60000));
+    ASSERT_TRUE(podEnded(pods[1], 60000));
     EXPECT_EQ(pods[1].exitCode(), 128 + SIGKILL);
     const QString killedErrors = QString::fromUtf8(pods[1].readAllStandardError());
     EXPECT_TRUE(killedErrors.contains(QLatin1String(temporaryCache))) << qPrintable(killedErrors);
@@ -94,7 +107,7 @@
 
     std::map<int, QString> errors;
     for (int index = 0; index < 3; ++index) {
-        ASSERT_TRUE(pods[index].waitForFinished(600000)) << index;
+        ASSERT_TRUE(podEnded(pods[index], 600000)) << index;
         errors[index] = QString::fromUtf8(pods[index].readAllStandardError());
         EXPECT_EQ(pods[index].exitCode(), 0) << index << qPrintable(errors[index]);
         EXPECT_TRUE(errors[index].contains(QLatin1String(temporaryCache))) << qPrintable(errors[index]);
@@ -115,6 +128,29 @@
         }
 }
 
+// What the other tests rest on, with plain processes in the place of pods.
+TEST_F(ContainerJobTest, AnEarlyEndCountsAsAnEndAndAFailedStartDoesNot)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QProcess early;
+    early.start(python, {QStringLiteral("-c"), QStringLiteral("raise SystemExit(75)")});
+    ASSERT_TRUE(early.waitForFinished(60000));
+    EXPECT_TRUE(podEnded(early, 0));
+    EXPECT_EQ(early.exitCode(), 75);
+
+    QProcess running;
+    running.start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(600)")});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_FALSE(podEnded(running, 1));
+    running.kill();
+    EXPECT_TRUE(podEnded(running, 60000));
+
+    QProcess missing;
+    missing.start(path(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_FALSE(podEnded(missing, 0));
+}
+
 TEST_F(ContainerJobTest, APodWhoseVolumeTakesNoDocumentEndsWith75)
 {
     smallBook(QStringLiteral("volume/spreadsheets/book.ods"), 1, false);
@@ -123,7 +159,7 @@
 
     QProcess pod;
     startPod(pod, 0, {QStringLiteral("--read-only-claim")});
-    ASSERT_TRUE(pod.waitForFinished(300000));
+    ASSERT_TRUE(podEnded(pod, 300000));
     const QString errors = QString::fromUtf8(pod.readAllStandardError());
     EXPECT_EQ(pod.exitCode(), 75) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("no document can be stored in the folder \"documents\""))) << qPrintable(errors);
